A tick label whose fixed characters touch each other, such as the letters of a unit after the digits, is refused by the column-copying path although those characters never change. Accept such layouts, so that these labels can also be updated digit by digit. Overlaps that involve a digit must still be refused.

In build, each place with ink is compared with the one before it, and the layout is refused as soon as `ink.left <= previous.right`. That comparison does not ask what kind of place it is looking at. Only digit places go into `m_places`, though, and only their columns are ever copied. Two fixed glyphs that share a column look the same in each of the ten images, so their overlap cannot spoil a composed text. What does matter is that a digit place's columns contain no other place's ink.

I therefore want to compare against two limits instead of the previous place. `inkedRight` is the last column inked by any place so far, and `digitRight` is the last column inked by a digit place. A digit place must start after `inkedRight`, while a fixed glyph only has to start after `digitRight`. Simply skipping the check when both neighbours are fixed would be shorter but wrong: a wide fixed glyph could reach back past its fixed neighbour into an earlier digit's columns, and comparing with `digitRight` catches that.

Take a digit place inking columns 0..9, then fixed glyphs inking 12..20 and 20..23. Today the last one fails because 20 <= 20, and build returns false. With the two limits, 20 is compared with 9, so the layout passes this check and `inkedRight` becomes 23. If a digit place inks 20..27 after the fixed glyph at 12..20, it is refused both before and after, because 20 is not beyond `inkedRight`.

`inkedRight` has to be a running maximum, because an overlapping fixed glyph may end before the one it overlaps: after 12..20 and 14..18, a digit starting at 19 must still be refused. Both limits start at -1, so ink in column 0 is accepted for the first place. The final comparison of a composed text with the same text drawn whole should remain as the safety net. A test should pin down overlapping fixed glyphs being accepted with pixel-equal output, and a digit overlapping a fixed glyph on either side being refused. The class comment in the header says that no two places share a column; that stays right only if "places" means digit places, so its wording deserves a later look.

@@ -2,8 +2,8 @@
  * Speeds up redrawing a label whose text changes only in its digits. build draws the background
  * ten times, each time with every digit place showing one digit, and records the device-pixel
  * columns each digit place inks. compose then copies those columns, for only the places whose
- * digit changed, from the matching image into m_shown. build accepts the layout only when no two
- * inking places overlap, and it checks the result by comparing a composed mixed-digit text with
+ * digit changed, from the matching image into m_shown. build accepts the layout only when no digit
+ * place overlaps another place, and it checks the result by comparing a composed mixed-digit text with
  * the same text drawn whole. usable() reports that outcome.
  */
 #include "link/shell/widgets/tickcells.h"
@@ -118,9 +118,10 @@
     if (background.depth() != kBytesPerPixel * 8 || shape.isEmpty() || runGlyphs.size() != shape.size()
         || glyphs.run.positions().size() != shape.size())
         return false;
-    // The columns each place inks with any of its glyphs; left to right, no two
-    // places may share one.
-    Columns previous;
+    // The columns each place inks with any of its glyphs; left to right, a digit place may share
+    // none with another place. Fixed glyphs are the same in every image and may overlap each other.
+    int inkedRight = -1; // the last column inked by any place so far
+    int digitRight = -1; // the last column inked by a digit place so far
     for (qsizetype i = 0; i < shape.size(); ++i) {
         Columns ink;
         // A digit place takes the union of all ten digits' ink; for example if '1' inks 5..7 and
@@ -134,11 +135,15 @@
         // Places with no ink, such as spaces, are skipped and do not block their neighbours.
         if (ink.empty())
             continue;
-        if (!previous.empty() && ink.left <= previous.right)
+        const bool digitPlace = isDigit(shape[i]);
+        if (ink.left <= (digitPlace ? inkedRight : digitRight))
             return false;
-        previous = ink;
-        if (isDigit(shape[i]))
+        // A fixed glyph may end before the one it overlaps, so the maximum is kept.
+        inkedRight = std::max(inkedRight, ink.right);
+        if (digitPlace) {
+            digitRight = ink.right;
             m_places.append({i, ink.left, ink.right});
+        }
     }
     for (int digit = 0; digit < kDigits; ++digit) {
         m_allDigits[size_t(digit)] = background.copy();
